An HTTP scope entry can name just one port today. A local service that may listen on one of several ports therefore needs a separate entry for each, and a port that varies from run to run cannot be covered by a single entry. Let the port part of an HTTP entry also be a comma-separated list of ports and inclusive ranges, such as `3000,5173,8000-8010`, or a lone `*` for any port. Entries with a single port, or with none, must keep their meaning, and a malformed port part must still make the entry match nothing.

An HTTP scope entry is text of the form scheme, host, optional port and optional path glob. `parse_url_pattern` turns it into a `UrlPattern`, and `matches_url_pattern` compares that with the origin of the requested URL. The pattern stores its port as one `int`, filled first with the scheme's default and then overwritten when the authority contains a colon. The comparison is plain equality between `p->port` and `origin.port`.

The host and path parts of an entry are more flexible than that. The host can carry a leading `*.` to cover subdomains, and the path is a `GlobPattern`. The port, like the scheme, is a part where an entry states exactly one value, so a set of acceptable ports has to be spelled as that many entries that differ in nothing else. For a port picked at start-up there is no practical spelling at all.

Writing several ports into one entry fails because of how the number is read. `std::from_chars` consumes the leading digits, and the code then requires that it stopped at the end of the text. Take the entry `http://localhost:3000,5173` and the URL `http://localhost:5173/app`. The port text is `3000,5173`, `from_chars` stores 3000 and stops at the comma, `end` differs from the end of the text, and the function returns `std::nullopt`. `matches_url_pattern` then returns false, even for a URL on port 3000.

That strictness is worth keeping, since it stops a mistyped entry from quietly meaning something else. What I want is a larger grammar for the port part, read just as strictly. An entry whose port part does not fit the grammar still yields no pattern and so matches nothing.

I represent the ports as a `std::vector<PortRange>`, where a range has an inclusive `first` and `last`. A single port is a range whose two ends are equal, and the scheme's default becomes one such range. The match then has a single rule, that some range contains the origin's port, with no separate cases for number, range and wildcard. Entries are short, so a linear `std::any_of` over the ranges is entirely adequate.

The obvious alternative is to run the port through `GlobPattern`, as the path already does. I decide against it because a glob compares characters, not numbers. The pattern `80*` would cover 80, 800 and 8080 together, and there would be no way to say 8000 to 8010 without also letting in unrelated values. Ports are numbers, and a numeric range says what the author means.

Another option is an extra member in the JSON entry holding an array of ports. That would split one address over two members and raise the question of what happens when the URL text names a port as well. Keeping everything in the `url` text avoids that question, and the notation sits where a port is already written.

The wildcard is accepted only when the port text is exactly `*`. It becomes the range from 0 to 65535, so it also covers port 0, which is the value `default_port` falls back to. Inside a list it is refused, because `3000,*` either says the same as `*` or is a mistake. No special code is needed for that: the item `*` reaches `parse_port`, which finds no digits and fails.

For the entry `http://localhost:8000-8010`, the present code reads 8000, stops at the dash and rejects the entry. With the new parsing, `parse_port_range` splits at the dash and gives the range 8000 to 8010. A URL on port 8000 or on port 8010 passes the port test, and one on 8011 does not. The comma example gives two ranges, 3000 to 3000 and 5173 to 5173, so the URL on port 5173 now passes, while one on port 4000 still fails.

Malformed input needs deliberate handling, because lists and ranges bring new ways to be wrong. An empty port text, a trailing comma as in `80,`, an open range as in `80-` and a leading dash each leave an empty piece, and `from_chars` reports an error on empty text. A reversed range such as `8010-8000` is refused explicitly, since it could never contain anything. One bad item rejects the whole entry, so an entry is never honoured in part.

I also bound each number to the range 0 to 65535. The present code accepts `host:70000` as an entry with port 70000, which would only match an origin with that port, and the URL parser probably never produces one. For a single port the bound should therefore change nothing in practice. For a range it matters more, because `8000-99999` would otherwise work as everything from 8000 upwards, although its upper end is plainly a typo.

Existing entries keep their behaviour. Without a colon, the one range built from `default_port(p.scheme)` stays in place, so an `https` entry still covers 443 alone. With `:8443` the list holds the single range 8443 to 8443, which is the same test as the former equality. The colon is still located with `rfind`, and neither digits, commas, dashes nor `*` interfere with that. The scheme test stays in the same condition, and the host and path tests that follow it are not touched.

One comment would become misleading. It says that a wildcard is accepted just as the leading `*.` label, which no longer holds for the entry as a whole once `*` is a valid port. The check below it looks at `authority` after the port has been cut off, so the code itself is right: `localhost:*` arrives there as `localhost`, and a bare `*` host is still refused. I reword the comment to speak of the host only. The comment above `UrlPattern` is the natural place for the full notation.

The HTTP plugin goes through `check_http_url`, whose signature stays as it is, so nothing changes for it. Tests should build a `CommandAccess` by hand and pin down both ends of a range and the first port beyond each end, a list with its second item matching, and `*` against an explicit port as well as a URL without one. They should also cover `80,`, `80-`, `8010-8000`, `3000,*` and `8000-99999` as entries that match nothing. A deny entry with a range is worth a case too, as it should refuse a port that a `*` entry allows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "config/glob_pattern.h"
 #include "kestro/api/http/url.h"
@@ -42,6 +43,60 @@
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
   return 0;
+}
+
+constexpr int kMaxPort = 65535;
+
+// A run of ports that an HTTP scope entry covers, both ends included. A single port is a range
+// whose ends are equal.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole text must be a number no larger than kMaxPort, so "", "80x" and "70000" give none.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (port < 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// One item of a port list: "3000" or "8000-8010". A range that runs backwards is refused, as it
+// would cover nothing.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parse_port(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const std::optional<int> last = parse_port(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The port part of an HTTP scope entry, without its colon. One bad item refuses the whole text,
+// so an entry is never honoured in part. "*" stands only by itself, not as an item of a list.
+std::optional<std::vector<PortRange>> parse_ports(std::string_view text) {
+  std::vector<PortRange> ranges;
+  if (text == "*") {
+    ranges.push_back(PortRange{0, kMaxPort});
+    return ranges;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<PortRange> range = parse_port_range(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool covers_port(const std::vector<PortRange>& ranges, int port) {
+  return std::any_of(ranges.begin(), ranges.end(), [port](const PortRange& range) {
+    return range.first <= port && port <= range.last;
+  });
 }
 
 // The path of an absolute URL ("/" when it has none), without query or fragment.
@@ -56,12 +111,14 @@
   return std::string(url.substr(slash, end - slash));
 }
 
-// An HTTP scope entry: "<scheme>://<host or *.host>[:port][path glob]".
+// An HTTP scope entry: "<scheme>://<host or *.host>[:ports][path glob]". The ports are either "*"
+// for any port or a comma-separated list of single ports and inclusive ranges, for example
+// "3000,5173,8000-8010". An entry without them covers the default port of its scheme.
 struct UrlPattern {
   std::string scheme;
   std::string host;
   bool subdomains = false;
-  int port = 0;
+  std::vector<PortRange> ports;
   std::optional<GlobPattern> path;
 };
 
@@ -78,21 +135,22 @@
     if (!path) return std::nullopt;
     p.path = std::move(*path);
   }
-  p.port = default_port(p.scheme);
+  const int scheme_port = default_port(p.scheme);
+  p.ports.push_back(PortRange{scheme_port, scheme_port});
   if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    // The whole text after the colon must be a number, so "host:" and "host:80x" reject the entry.
-    // Without a colon the scheme's default port set above stays.
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p.port);
-    if (ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
+    // The whole text after the colon must be valid, so "host:", "host:80x" and "host:80," reject
+    // the entry. Without a colon the scheme's default port set above stays.
+    auto ports = parse_ports(authority.substr(colon + 1));
+    if (!ports) return std::nullopt;
+    p.ports = std::move(*ports);
     authority = authority.substr(0, colon);
   }
   if (authority.starts_with("*.")) {
     p.subdomains = true;
     authority.remove_prefix(2);
   }
-  // A wildcard is accepted just as the leading "*." label, stripped by now; "a.*.io" or a bare "*"
-  // is no valid entry.
+  // In the host a wildcard is accepted just as the leading "*." label. That label and the ports,
+  // which may be "*" too, are stripped by now; "a.*.io" or a bare "*" is no valid host.
   if (authority.empty() || authority.find('*') != std::string_view::npos) return std::nullopt;
   p.host = lower(authority);
   return p;
@@ -103,7 +161,7 @@
   const std::string* text = member_text(entry, "url");
   if (text == nullptr) return false;
   const std::optional<UrlPattern> p = parse_url_pattern(*text);
-  if (!p || p->scheme != origin.scheme || p->port != origin.port) return false;
+  if (!p || p->scheme != origin.scheme || !covers_port(p->ports, origin.port)) return false;
   // The added dot keeps "notkestro.io" from matching "*.kestro.io", and the length test demands
   // something before that dot: "a.kestro.io" (11 characters) exceeds 9 + 1, ".kestro.io" (10) does
   // not. The bare host fails too and needs its own entry.
